When a stored parameters stream is cut short or damaged, loading it raises EReadError with a message that does not say which field was being read. With this many fields, whoever examines such a stream has to work out the failing one by hand. A field that cannot be read should still raise EReadError, but the message should name the field, give the stream version and the position where the field starts, say how many bytes remain from there, and end with the original reason. An oversized palette should also state its entry count. Successful loads must give the same values as today.

QLLoadParamField reads one row of the parameter table from a stream. It returns at once for rows that are not stored, follows the Before rule when Version is below the row's Since, and otherwise switches on Kind to read the current form. TIOParamsVals walks QLParamFields and calls it once per row with the stream's version, so the function always knows which field it is working on. None of that knowledge reaches the error when a read fails.

The palette shows the gap most plainly. When the count times 3 exceeds what the stream still holds, the function throws EReadError with the text "Palette beyond the stream". That at least hints at the field, but it gives neither the count nor the place. The other kinds let whatever the reading helper raises pass straight through, and such a helper has no idea of field names. Its text is probably the general "Stream read error" that EReadError carries by default.

I want the message to answer three questions: which field, where it starts, and whether the stream is short or the field is wrong. The row's Name answers the first, and it is also the name the tool uses for that field, so a user can recognise it. The position before the read answers the second. The number of bytes from that position to the end goes a long way towards the third, because 2 bytes in front of a four-byte integer mean a truncated stream, while hundreds of bytes in front of a string suggest a bad length.

The right place for this is a single try block around the whole read of a row. The alternative is to give every case of the switch its own check and message, as the palette has now. That would repeat the same text many times, and it would still miss the marker, IPTC and comment lists, whose LoadFromStream functions raise from inside. Catching once covers each stored row in both its older and its current form.

Another option is to catch in the caller that loops over the rows. I prefer QLLoadParamField itself, because it is the public operation for one field and anyone calling it directly then gets the same message. It also keeps the loop in TIOParamsVals as simple as it is.

The existing function returns from many cases, and wrapping all of it in a try block would push the long switch one level deeper for no benefit. Instead I separate it into two helpers in an anonymous namespace: LoadOlderForm handles the Before rules, and LoadCurrentForm keeps the switch on Kind as it stands. QLLoadParamField then decides between them and translates the error. The old trailing return after the Before switch, which stopped an unmatched value from going on to read current bytes, is no longer needed, since LoadOlderForm simply ends there and cannot reach the other switch.

The order of decisions does not move. A row that is not stored still returns first, before the stream is touched at all, not even for its position. The comparison is still Version < F.Since, so a stream whose version equals Since is read in the current form. Within LoadOlderForm, SkipTwoInts still reads two integers and falls through to the reset, and Byte still reads one unsigned byte into the int32_t.

Take a palette row at position 0 of a version 7 stream, with a count of 1000 followed by only 12 bytes. The check compares 3000 with 12 and throws, and today the message is just "Palette beyond the stream". With the new code the inner reason becomes "Palette beyond the stream, 1000 entries", and the full text is "Cannot read ColorMap (version 7, position 0, 16 bytes left): Palette beyond the stream, 1000 entries". The 16 includes the four bytes of the count, because the figure is measured from the start of the field and not from where the read gave up.

The older form gives a second example. FileType is one byte before version 2, so a version 1 stream that ends exactly there fails in QLReadByte. Now the caller sees only that helper's text. Afterwards the message begins with "Cannot read FileType (version 1, position 0, 0 bytes left): " when the empty stream starts at 0, and the helper's own text follows. Stating the version matters here, because the same field needs four bytes in a newer stream.

The type of the exception has to stay EReadError, since a caller may distinguish it from other stream errors. I catch only EReadError and throw a fresh EReadError with the longer text. Anything else, such as a failed allocation while a vector grows, passes through untouched, because calling that a read problem of the field would mislead. The original reason goes at the end of the text in full, so no detail from the reader is lost.

The start position must be taken before the read, since a failing read may already have consumed part of the field. This means one GetPosition call per stored row, which is a Seek of 0 from the current position and should be cheap next to the read itself. The stream's size is needed only for the message, so I ask for it in the handler. A stream position may lie beyond the end, which would make the difference negative, and clamping it at 0 keeps the text sensible.

The position is that of the stream, not an offset inside the parameters block. If the block follows other data in a file, the number leads directly to the right byte in that file, which is what someone with a hex viewer needs. I do not try to guess the block's start, because QLLoadParamField receives no such information.

A failed load leaves the object in the same state as before. The palette is still freed before its count is read, and the count check still comes before the resize. Two comments need care: the one beside the hook cases says that such rows return at the top, which now happens in QLLoadParamField and not in the function holding the switch, and the description at the head of the file should mention the new message. Formatting the text uses std::string and std::to_string, so I include the string header directly.

A test should call QLLoadParamField on a palette row with the 1000-entry example and check both the exception type and the full message. A second case should start at a non-zero position, so that a message built from the position after the failure would be caught. A third should cut an older form short, for instance six bytes where SkipTwoInts needs eight, and expect the field's name and 6 bytes left. Finally, a complete save and load should give equal values, which guards the division into two helpers.

@@ -4,13 +4,15 @@
  * each row, and TRow's Since and Reset calls adjust the row's stream version and reset rule.
  * QLParamFields builds the table once and hands it out as a span. Callers walk that span and call
  * one operation per row. Loading also takes the stream's version, which decides for each row
- * whether its current bytes, an older form or nothing is present. Typed access goes through
- * QLParamRef, whose std::get throws std::bad_variant_access if the requested type is not the
- * alternative the row holds.
+ * whether its current bytes, an older form or nothing is present. A field that the stream cannot
+ * supply raises EReadError with a message that names the field and its place in the stream. Typed
+ * access goes through QLParamRef, whose std::get throws std::bad_variant_access if the requested
+ * type is not the alternative the row holds.
  */
 #include "quillo/core/paramfields.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -373,33 +375,42 @@
   }
 }
 
-// Version comes from the stream's header, which the caller reads. Unstored rows read nothing. Rows
-// newer than Version follow their Before rule. All other rows are read in their current form.
-void QLLoadParamField(const TQLParamField& F, TStream& S, TIOParamsVals& X, int32_t Version) {
-  if (!F.Stored()) return;
-  if (Version < F.Since) {
-    switch (F.Before) {
-      case TQLParamBefore::Nothing:
-        return;
-      case TQLParamBefore::Byte:
-        // Only FileType uses this. Before version 2 it is one unsigned byte, from version 2 on
-        // four bytes.
-        QLParamRef<int32_t>(F, X) = QLReadByte(S);
-        return;
-      // For IcoImageIndex and CurImageIndex in a version 0 stream, 8 bytes of the dropped record
-      // are read and thrown away. The fallthrough then resets the field to its default of 0.
-      case TQLParamBefore::SkipTwoInts:
-        QLReadIntLE(S);
-        QLReadIntLE(S);
-        [[fallthrough]];
-      case TQLParamBefore::Reset:
-        QLResetParamField(F, X);
-        return;
-    }
-    // This return keeps a Before value that no case matches from going on to read current-form
-    // bytes.
-    return;
-  }
+namespace {
+
+// The message of a failed load: the field, the stream's version, the position where the field
+// starts, the bytes the stream has from there on, and the reason the reader gave. Too few bytes
+// left mean a stream cut short; plenty of them point to a wrong count or length in the field.
+std::string LoadErrorText(const TQLParamField& F, int32_t Version, int64_t Start, int64_t Left,
+                          const std::string& Reason) {
+  return "Cannot read " + std::string(F.Name) + " (version " + std::to_string(Version) +
+         ", position " + std::to_string(Start) + ", " + std::to_string(Left) +
+         " bytes left): " + Reason;
+}
+
+// Reads what a stream older than the row's Since holds in the row's place.
+void LoadOlderForm(const TQLParamField& F, TStream& S, TIOParamsVals& X) {
+  switch (F.Before) {
+    case TQLParamBefore::Nothing:
+      return;
+    case TQLParamBefore::Byte:
+      // Only FileType uses this. Before version 2 it is one unsigned byte, from version 2 on
+      // four bytes.
+      QLParamRef<int32_t>(F, X) = QLReadByte(S);
+      return;
+    // For IcoImageIndex and CurImageIndex in a version 0 stream, 8 bytes of the dropped record
+    // are read and thrown away. The fallthrough then resets the field to its default of 0.
+    case TQLParamBefore::SkipTwoInts:
+      QLReadIntLE(S);
+      QLReadIntLE(S);
+      [[fallthrough]];
+    case TQLParamBefore::Reset:
+      QLResetParamField(F, X);
+      return;
+  }
+}
+
+// Reads the form that QLSaveParamField writes.
+void LoadCurrentForm(const TQLParamField& F, TStream& S, TIOParamsVals& X) {
   switch (F.Kind) {
     case K::Int:
       QLParamRef<int32_t>(F, X) = QLReadIntLE(S);
@@ -431,7 +442,7 @@
       const int32_t Count = QLReadIntLE(S);
       if (Count <= 0) return;
       if (static_cast<int64_t>(Count) * 3 > S.Remaining())
-        throw EReadError("Palette beyond the stream");
+        throw EReadError("Palette beyond the stream, " + std::to_string(Count) + " entries");
       X.ColorMap.resize(static_cast<size_t>(Count));
       S.ReadBuffer(X.ColorMap.data(), static_cast<int64_t>(Count) * 3);
       X.ColorMapCount = Count;
@@ -446,8 +457,8 @@
     case K::Comments:
       // The comment lines take the rest of the stream, so nothing can be read after this row.
       return QLParamRef<TStringList>(F, X).LoadFromStream(S);
-    // Through the table, hook rows never get here, because they are not stored and return at the
-    // top. These cases keep the switch covering every kind.
+    // Through the table, hook rows never get here, because QLLoadParamField returns at once for
+    // rows that are not stored. These cases keep the switch covering every kind.
     case K::GifLZWDecompress:
     case K::GifLZWCompress:
     case K::TiffLZWDecompress:
@@ -456,4 +467,26 @@
   }
 }
 
+}  // namespace
+
+// Version comes from the stream's header, which the caller reads. Unstored rows read nothing. Rows
+// newer than Version follow their Before rule. All other rows are read in their current form.
+void QLLoadParamField(const TQLParamField& F, TStream& S, TIOParamsVals& X, int32_t Version) {
+  if (!F.Stored()) return;
+  // Taken before the read, because a failing read may already have consumed part of the field.
+  const int64_t Start = S.GetPosition();
+  try {
+    if (Version < F.Since) {
+      LoadOlderForm(F, S, X);
+    } else {
+      LoadCurrentForm(F, S, X);
+    }
+  } catch (const EReadError& E) {
+    // The helpers and lists that read the bytes do not know the field, so its name is added here.
+    // A position may lie beyond the end of the stream, which counts as 0 bytes left.
+    const int64_t Left = std::max<int64_t>(S.GetSize() - Start, 0);
+    throw EReadError(LoadErrorText(F, Version, Start, Left, E.Message()));
+  }
+}
+
 }  // namespace quillo
